Printing several copies ignores the printer's collate setting: the copies always come out as complete sets. When collation is off, each page should be printed as many times as requested before the next page starts, with or without a page range, so that the user's choice is respected.

PrintCopies loops over the copies on the outside and never looks at printer.collateCopies(). Two copies of pages 2 to 3 therefore print 2, 3, 2, 3 whatever that setting says. PrintThroughDialog also sets the printer's own copy count to 1 before it calls PrintCopies, so the printer sees single copies and has nothing left to collate or separate. The user's choice reaches the QPrinter, probably through the standard Collate box in the print dialog, and is then lost.

Since this form makes the copies itself, it also has to decide their order. Handing the copy count back to the printer is no alternative, because the destination would then multiply copies that are already repeated here. I add a branch for more than one copy with collation off, in which the page loop is outside and the copy loop is inside. PrintAll sends every page as one job and cannot repeat a page within it, so this branch uses PrintPage even when no range is chosen. In that case the pages run from 1 to PageCount().

With collation off, two copies of pages 2 to 3 become 2, 2, 3, 3. For a three-page text without a range, two copies are now two PrintAll jobs, giving 1, 2, 3, 1, 2, 3. They become six single-page jobs, giving 1, 1, 2, 2, 3, 3. The visible side effect is that those jobs carry PrintPage's per-page names instead of the plain title. A file destination takes all jobs of one command in order, so it still ends up with one complete document.

A single copy has the same page order either way, so it skips the new branch and keeps its single job when no range is set. Collated printing also goes through the existing loop. A test should turn collation off in the print dialog handler and check the job order for two copies, once with a range and once without. It should also check that one uncollated copy of all pages remains one job.

@@ -222,8 +222,8 @@
     // The copies are made by printing again; the destination must not multiply
     // them once more. The dialog shows the user's count next time.
     const int copies = printer.copyCount();
-    // For 3 copies: the printer is set to 1, PrintCopies runs the pages 3 times, then 3 is put
-    // back for the next dialog.
+    // For 3 copies: the printer is set to 1, PrintCopies prints each chosen page 3 times in the
+    // order the collate setting asks for, then 3 is put back for the next dialog.
     printer.setCopyCount(1);
     // Finish comes after every copy, so a destination that collects jobs delivers all of them at
     // once; after an EPrint the copy count is restored just as after success.
@@ -236,13 +236,25 @@
     printer.setCopyCount(copies);
 }
 
-// Copies are the outer loop: two copies of pages 2 to 3 print 2, 3, 2, 3.
+// Collated, copies are the outer loop: two copies of pages 2 to 3 print 2, 3, 2, 3. Uncollated,
+// they are the inner loop: the same pages print 2, 2, 3, 3.
 void TPrintForm::PrintCopies(TPrintJobs &jobs, int copies)
 {
     QPrinter &printer = Printer();
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    // A job of all pages cannot repeat a page inside it, so uncollated copies go page by page
+    // even without a range.
+    if (copies > 1 && !printer.collateCopies()) {
+        const int first = range ? printer.fromPage() : 1;
+        const int last = range ? printer.toPage() : PagePreview1->PageCount();
+        for (int page = first; page <= last; ++page) {
+            for (int copy = 0; copy < copies; ++copy)
+                PagePreview1->PrintPage(jobs, page - 1);
+        }
+        return;
+    }
     // Without a page range each copy is one job of all pages; with a range each page is a job of
     // its own, and the dialog's 1-based page numbers become the preview's 0-based indexes.
-    const bool range = printer.printRange() == QPrinter::PageRange;
     for (int copy = 0; copy < copies; ++copy) {
         if (!range) {
             PagePreview1->PrintAll(jobs);
